Several widget checks still hold when the behaviour they name is missing. The silent toggle changes, the red tint written over the button and the dropdown's Cancel are never confirmed to have started from the state they rely on. The slider's range makes a whole-number step equal to a tenth of the range, so the two cannot be told apart. The scroll view is held against its top end alone, and the position it reports is not looked at. Make these cases fail when the behaviour is broken, without weakening any present check.

The common fault in these tests is that a check compares the end state with something that was already true before the step under test. If the step does nothing, the check still passes. I want each of the affected cases to fail when its own step is lost, and I want to do that without changing what the widgets are expected to do.

The clearest case is the toggle group. With the group empty, C goes on silently, then A goes on silently, and the test expects C to be off and `aChanges` to hold one entry. Suppose `SetIsOnWithoutNotify` did nothing at all: C would be off because it never went on, and `aChanges` would still have its single old entry. Both expectations pass. I therefore assert that C is on before A is touched, and afterwards that the active toggles are exactly A. The existing checks on C and on the notification count stay as they are.

The tint test has the same shape. Red is written to the graphic with a 0.5 s fade, one frame runs, and the tint and duration must be the button's own again. Those are also the values the graphic had before the red was written, as the button was already showing its normal colour. If `CrossFadeColor` were ignored, nothing would need repairing and the test would pass. Reading back red and 0.5 s straight after the call, before the frame, fixes the starting point. `CrossFadeColor` is documented as reaching its target at once when headless, so no frame is needed for that.

The dropdown's Cancel phase is subtler, because navigation hides the failure. Return should reopen the list, Down should move the highlight, and Escape should close the list. If Return failed to reopen it, Down would act on a closed list and move the selection to Back. Escape would then have no list to close, `IsExpanded` would be false, the value would still be 1, and the last Down would probably find nothing below Back and leave the selection there. Every present check in that phase is satisfied without a list ever being cancelled.

To close that hole I assert that the list is open after Return, and I check that the highlight is at 1, the current value, and then at 2 after Down. That makes the pending choice in the existing comment a checked fact. After Escape I also check that the selection is still on the dropdown, so the following Down has to be what reaches Back. The assertion on the open list is fatal, because the later key presses mean something else when it fails.

The slider's problem lies in its data and not in a missing check. The range is 0 to 10 with whole numbers, and Right is expected to take 7 to 8. `Slider` steps by 1 for whole numbers and by a tenth of the range otherwise, and a tenth of 10 is also 1. A slider that ignored `wholeNumbers` when stepping would still land on 8. With a maximum of 20 the tenth becomes 2, so such a slider would give 9 and fail, while the correct one still gives 8.

I considered keeping the range and setting up a second slider just for the step. That would leave the first one with an assertion that proves little, and it would duplicate the scene. Changing the maximum keeps one scene, but the dependent numbers have to follow. The case that clamps at the upper end now sets 25 and keeps 20, since 12 would lie inside the new range. The recorded changes become 20, 0 and 7, and the fraction for 7 becomes 0.35 for both the normalised value and the fill's anchor. The first pair still rounds 3.6 to the starting value 4, so it still notifies nothing.

In the scroll view test, the comment above the wheel says that clamped movement stops at the ends, yet the wheel is only driven into the top. A view that clamped at offset 0 but let the content run past the bottom would pass. Scrolling 100 steps the other way from offset 0 asks for 5000 units at a sensitivity of 50, while the content can travel only 800. The content must stop at 800, which is position 0.

That test also counts the first notification without looking at what it carries. `onValueChanged` is declared to run with the normalised position, so the value can be derived. After two wheel steps the offset is 300 of 800, and 1 - 300 / 800 is 0.625. A listener that was handed the position from before the move would get 0.5, and today nobody would notice. I check 0.625 for the first movement, then 1 and 0 for the two movements that end at the top and the bottom, together with a total of three notifications.

I compare only the vertical component of the reported positions. The view does not scroll horizontally, so the other component has no part in what the wheel does here. The tolerances are the ones the test already uses: 1e-3 for offsets in canvas units and 1e-5 for normalised positions.

The choice between `ASSERT` and `EXPECT` follows the role of each check. Where a later step depends on a state, as with C being on, the red being on the graphic, the list being open, or three entries existing before they are indexed, a failure should stop the test there. The remaining checks describe results, so they stay non-fatal and let the rest of the case report as well.

All the expected values come from the rules the widgets already declare, so these tests should pass with the engine as it is. The one thing I take on trust is that `ScrollWheel` accepts a negative count for the opposite direction. That is probably so, since there is no other natural way to turn the wheel back, but it has to be confirmed when the tests are built.

@@ -86,6 +86,10 @@
     // later the tint must be the button's colour again, and the last fade must have the button's
     // own duration instead of the 0.5 s given here, which tells that the button wrote last.
     play->targetGraphic->CrossFadeColor(Color(1, 0, 0, 1), 0.5f, true, true);
+    // The button showed its own tint and duration before this too, so the checks after the frame
+    // mean something only if the red really is on the graphic now.
+    ASSERT_EQ(play->targetGraphic->tint(), Color(1, 0, 0, 1));
+    ASSERT_EQ(play->targetGraphic->lastFadeDuration(), 0.5f);
     Frames(1);
     EXPECT_EQ(play->targetGraphic->tint(), shown(play, play->colors.normalColor)) << "written by another";
     EXPECT_EQ(play->targetGraphic->lastFadeDuration(), play->colors.fadeDuration);
@@ -139,35 +143,40 @@
     // so the rule of one toggle holds for silent changes too. The one entry in aChanges is the
     // false from when B was turned on.
     toggle("C")->SetIsOnWithoutNotify(true);
+    // C was off before, so finding it off below tells of the group only if it is on here.
+    ASSERT_TRUE(toggle("C")->isOn());
     toggle("A")->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggle("A")});
     EXPECT_FALSE(toggle("C")->isOn());
     EXPECT_EQ(aChanges.size(), 1u) << "no notification without notify";
 }
 
 TEST_F(WidgetsTest, ASliderClampsRoundsAndStepsWithNavigation) {
-    Build(nlohmann::json::parse(R"([
-      {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true,
+    // A whole-number slider steps by 1, any other by a tenth of its range. The range is 20 long so
+    // that the tenth is 2 and the two steps cannot be mistaken for each other.
+    Build(nlohmann::json::parse(R"([
+      {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 20, "wholeNumbers": true,
                                           "value": 4, "fillRect": "Volume/Fill"}],
        "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]}])"));
     auto* s = Find("Volume")->GetComponent<Slider>();
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    // Each pair is the value set and the value kept, in a range of 0 to 10 with whole numbers: 3.6
-    // rounds to 4, 12 is clamped to 10, -2 is clamped to 0 and 7.4 rounds to 7. The order matters,
+    // Each pair is the value set and the value kept, in a range of 0 to 20 with whole numbers: 3.6
+    // rounds to 4, 25 is clamped to 20, -2 is clamped to 0 and 7.4 rounds to 7. The order matters,
     // since the slider starts at 4 and the first pair must therefore change nothing.
-    const std::pair<float, float> cases[] = {{3.6f, 4.0f}, {12.0f, 10.0f}, {-2.0f, 0.0f}, {7.4f, 7.0f}};
+    const std::pair<float, float> cases[] = {{3.6f, 4.0f}, {25.0f, 20.0f}, {-2.0f, 0.0f}, {7.4f, 7.0f}};
     for (auto [in, out] : cases) {
         s->SetValue(in);
         EXPECT_EQ(s->value(), out) << in;
     }
-    EXPECT_EQ(seen, (std::vector<float>{10.0f, 0.0f, 7.0f})) << "3.6 rounds to the value it had";
-    // The last case left the value at 7, which is 7 / 10 of the range. The fill's right anchor has
+    EXPECT_EQ(seen, (std::vector<float>{20.0f, 0.0f, 7.0f})) << "3.6 rounds to the value it had";
+    // The last case left the value at 7, which is 7 / 20 of the range. The fill's right anchor has
     // the same fraction at once, with no frame run in between.
-    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.7f);
-    EXPECT_FLOAT_EQ(Find("Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.7f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.35f);
+    EXPECT_FLOAT_EQ(Find("Volume/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.35f);
 
     // The moves are handed straight to the slider, so the scene needs no event system. Right adds
-    // one whole step, from 7 to 8.
+    // one whole step, from 7 to 8; a tenth of the range would lead to 9.
     AxisEventData right;
     right.moveDir = MoveDirection::Right;
     s->OnMove(right);
@@ -255,12 +264,18 @@
 
     // Cancel closes without a change; a closed list navigates like any widget.
     Tap(KeyCode::Return);
-    // The list opened at the current value 1 and this moves the highlight to 2, so Escape has a
-    // pending choice to drop.
-    Tap(KeyCode::DownArrow);
+    // Were the list still closed, the next Down would already move the selection to Back, and the
+    // checks after Escape would pass with no list to cancel.
+    ASSERT_TRUE(d->IsExpanded());
+    EXPECT_EQ(d->highlightedOption(), 1) << "the list opens at the current value";
+    // This moves the highlight to 2, so Escape has a pending choice to drop.
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(d->highlightedOption(), 2);
     Tap(KeyCode::Escape);
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->value(), 1);
+    // The selection is still here, so it is the Down below that takes it to Back.
+    EXPECT_EQ(es.currentSelectedGameObject(), d->gameObject());
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(es.currentSelectedGameObject(), Find("Menu/Back"));
 
@@ -310,12 +325,24 @@
     Frames(1);
     EXPECT_NEAR(content->anchoredPosition.y, 300.0f, 1e-3f);
     ASSERT_EQ(moves.size(), 1u);
+    // The listener gets the position after the move: 1 - 300 / 800.
+    EXPECT_NEAR(moves[0].y, 0.625f, 1e-5f);
     // 100 steps would be 5000, far more than the 300 left, so the content stops at offset 0, which
     // is position 1 again.
     In().ScrollWheel(100);
     Frames(1);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    // As many steps the other way run into the bottom end: the content stops at offset 800, all
+    // it can travel, which is position 0.
+    In().ScrollWheel(-100);
+    Frames(1);
+    EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    // Each of the three wheel movements notified once, the stopped ones with the end they reached.
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_NEAR(moves[1].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(moves[2].y, 0.0f, 1e-5f);
 }
 
 } // namespace
